The product list has no test of its own showing that picked rows print in the grid's order when they are clicked in a different order. If the list started following the clicks, or the order of entry, it could go unnoticed. Add a case for the product price list, sorted by description and with rows clicked out of order, including a second list from the same window.

A list should print picked rows in the order the grid shows them, because that is the order the user sees when picking. `PrintTable::gather` documents this for customer and product lists alike, but `TfmArtut` is a separate window with its own grid and its own sorting. A correct customer list therefore says little about whether the product window passes its current order on. I want a case on the product window itself, where click order, entry order and code order all differ from the grid's order.

The fixture's `column` helper finds texts by their left edge in millimetres. For products I would have to write a layout measurement into the test, and it would then break when a column moves even though the order is still right. What matters here is the sequence of known descriptions. I prefer a small helper, `printedOf`, that takes a list of texts and returns those that the last report prints, in page order. It can use `textLines()`, which gives each page's texts in drawing order. Headings and prices drop out because they are not among the descriptions. A picked description that is missing, or an unpicked one that is printed, still makes the comparison fail.

I enter five products as Drill, Anvil, Epoxy, Clamp and Bolt, with codes running down from P5 to P1. Sorted by description, rows 0 to 4 are Anvil, Bolt, Clamp, Drill and Epoxy. Clicking rows 3, 0 and 4 picks Drill, Anvil and Epoxy, and the list must read Anvil, Drill, Epoxy. Following the clicks or the order of entry would give Drill, Anvil, Epoxy, and following the codes would give Epoxy, Anvil, Drill, so each of these mistakes is caught. At present no check in the tests would notice the first of them, following the clicks, on the product window.

The second pick, rows 2, 4, 1 and 0, is made in the same window after the first list has printed, and must give Anvil, Bolt, Clamp, Epoxy. Drill is left out on purpose: if the first pick were not used up by printing, Drill would still be selected and would appear. I sort only once, before both picks, because a second click on the same title might do something other than keep the order. I take title 1 to be the description column, which matches how the product grid is sorted elsewhere in the tests.

The helper reads the last report shown, so I assert the number of reports after each click before calling it. A button that prints nothing then fails with a clear count instead of reading from an empty list or from the previous report. I also expect no messages at the end, since every click has rows picked. I use the price list only, because it is the shortest product list and its description stands as a text of its own. The other two product buttons probably share the same gathering, so I leave them out of this case.

@@ -114,6 +114,17 @@
         // grid's current sort.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           grid.visualRect(grid.model()->index(row, 1)).center());
+    }
+
+    // Those of the given texts that the last list shown prints, in page order, wherever they stand.
+    QStringList printedOf(const QStringList &texts) const
+    {
+        QStringList printed;
+        for (const reports::Page &page : preview.shown.last().pages)
+            for (const QString &text : page.textLines())
+                if (texts.contains(text))
+                    printed << text;
+        return printed;
     }
 
     // Every text of the last list shown whose item stands at this left edge (mm on the page).
@@ -275,6 +286,38 @@
         EXPECT_EQ(column(companyColumn), c.printed) << c.title;
     }
     // Each case printed something, so no "Nothing to print" or other message may appear.
+    EXPECT_TRUE(runner.messages.isEmpty());
+}
+
+TEST_F(ListPrintoutsTest, ProductsPrintInTheGridsOrderNotTheOrderOfTheClicks)
+{
+    // Codes run from P5 down to P1, so the orders of entry, code and description all differ.
+    const QStringList descriptions
+        = { QStringLiteral("Drill"), QStringLiteral("Anvil"), QStringLiteral("Epoxy"),
+            QStringLiteral("Clamp"), QStringLiteral("Bolt") };
+    for (int i = 0; i < descriptions.size(); ++i)
+        add(QStringLiteral("Products"),
+            { { "Code", QStringLiteral("P%1").arg(5 - i) }, { "Description", descriptions[i] } });
+    printouts::TfmArtut window(context);
+    window.show();
+    emit window.gdArtUt->titleClicked(1); // by description: Anvil Bolt Clamp Drill Epoxy
+
+    for (int row : { 3, 0, 4 })
+        pick(*window.gdArtUt, row);
+    window.btnPris->click();
+    ASSERT_EQ(preview.shown.size(), 1);
+    EXPECT_EQ(printedOf(descriptions),
+              QStringList({ QStringLiteral("Anvil"), QStringLiteral("Drill"),
+                            QStringLiteral("Epoxy") }));
+
+    // A second list from the same window holds only its own pick: Drill is not in it.
+    for (int row : { 2, 4, 1, 0 })
+        pick(*window.gdArtUt, row);
+    window.btnPris->click();
+    ASSERT_EQ(preview.shown.size(), 2);
+    EXPECT_EQ(printedOf(descriptions),
+              QStringList({ QStringLiteral("Anvil"), QStringLiteral("Bolt"),
+                            QStringLiteral("Clamp"), QStringLiteral("Epoxy") }));
     EXPECT_TRUE(runner.messages.isEmpty());
 }
 
